When the language-pack tests find a text of the first pack still on screen after switching to the second, the failure message gives only the marker, such as KOTHER13. It does not say which window or control still shows it. With many windows alive at once, and one key able to feed several controls, the developer has to search for the stale place by hand.

The message should give, for each leftover marker, the windows and controls that show it, and say when the text is a window caption or a hint. A test should pin that tracing down. The existing checks must stay as strict as they are.

The need shows in the failure message of the second-pack test. It asserts that no K marker is left and, if one is, streams the joined marker names after "left from the first pack: ". A marker leads back to its section and key in the language pack, so the developer learns which text is stale. The developer does not learn where it is stale, and that is the question to answer before fixing anything.

The cause lies one level below the assertion. `visibleTexts` walks every live widget and pours window titles, tool tips, label texts, button texts, tab texts and action texts into one flat `QStringList`. The widget is at hand when the text is read, but only the string is kept. `markersShown` then reduces those strings to a `QSet<QString>` of markers, so nothing downstream can recover the place.

The smallest sound fix is therefore to keep the place together with the text from the moment it is read. I let `visibleTexts` return pairs of text and place, and `markersShown` return a `QMap` from marker to the list of places that show it. The keys of that map are exactly the strings the set held before, because the regular expression and the texts it runs over stay the same.

One alternative is to leave both helpers alone and add a second search that runs only on failure, looking for a given marker over all widgets. That would repeat the whole list of widget kinds, and the two lists could drift apart until the search missed a text that the check had found. Carrying the place through a single walk rules that out.

A place has to be readable in a test log. I use the class of the window without its namespace, then a slash and the `objectName` of the control, for example TForm2/Label8. `objectName` alone is not enough, since names like Label8 or Button1 can easily occur in several dialogs. The window title is no use either, because the pack itself changes it. The class name is independent of the language, and `TForm1`, `TForm2` and `TForm3` all carry `Q_OBJECT`, so `metaObject()->className()` reports their real class.

Some widgets have no name. For those I fall back to the class of the object, so an unnamed label in the main window reads TForm1/QLabel. That is less exact, but it still gives the window and the kind of control. When the text belongs to the window itself, the class alone is the place, and repeating the name after a slash would add nothing.

Menus need special care. Qt treats a `QMenu` as a window of its own, so `window()` called on a menu returns the menu, and every menu text would be reported under QMenu. I climb from a menu through its parent widget to the window that owns it, repeating the step for nested menus. The loop ends because each step moves to an ancestor, and it stops at a menu that has no parent.

Two sources need a label besides the control. A window title and a tool tip can both hang on a widget that also shows a text, so I append " (caption)" and " (hint)" to their places. For tabs I append the word tab and the index, because one tab widget holds many texts. Label, button, frame and field texts need no suffix, as the control name already identifies them.

Actions are now read twice for each widget, once from `actions()` and once from the directly owned `QAction` children, and an action can appear in both. The comment there says duplicates are harmless because the caller keeps a set, which stops being true once the result is a list of places. I join the two lists into one loop, let `markersShown` record each place once per marker, and correct the comment accordingly.

Take the title of the tone samples window, which comes from OTHER 13. If it kept its K text after the switch to J, the present message would end in KOTHER13 and nothing more. With the places kept, it ends in "KOTHER13 at TForm3 (caption)". If a marker stands in several controls, they follow each other separated by commas, and different markers are separated by semicolons.

The assertions themselves keep their meaning. `isEmpty` on the map is true exactly when the set was empty, and `size` counts distinct markers just as before, so the lower bound of 150 J markers is as strict as it was. The K result is now computed once and used for both the check and the message, where the present code walks all widgets a second time to build the message. In the test that looks for every key, the variable only changes its type. I expect it to serve there as a membership lookup, which `QMap::contains` answers the same way, and that is worth confirming when building.

I considered also collecting further kinds of text during the walk, such as combo box items. I leave that out. It would change what the checks demand of the program, and here I only want them to explain themselves better when they fail.

The tracing itself deserves a test, because a wrong place in a failure message is worse than none, and in normal runs that message never appears. The new case loads the K pack and looks up three markers that cover different shapes. TAB1 76 must lead to `RadioButton23`, `RadioButton24` and `RadioButton25` in `TForm1`, which pins down that several places are kept. MESSAGE 20 must lead to `Label8` in `TForm2`, where the value follows a literal prefix.

The third lookup is OTHER 13, which must lead to the caption of `TForm3` and so covers both the bare window class and the suffix. I check that the expected place is contained, not that the whole list is equal, so another control may take the same key later without breaking the test. The case also compares the formatted text for a small handmade map, which fixes the separators without depending on any window.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -82,47 +83,92 @@
     return out;
 }
 
+// A text a person can see, and where it shows.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The class of `o` without its namespace, e.g. TForm3.
+QString className(const QObject& o) {
+    return QString::fromLatin1(o.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Where `o`, which is `w` itself or one of its actions, shows: the class of the window and the
+// objectName, e.g. TForm2/Label8; the class alone for the window itself.
+QString placeOf(const QWidget* w, const QObject* o) {
+    const QWidget* window = w->window();
+    // To Qt a menu is a window of its own; the window that owns it tells more.
+    while (qobject_cast<const QMenu*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (o == window)
+        return className(*window);
+    const QString name = o->objectName().isEmpty() ? className(*o) : o->objectName();
+    return className(*window) + QLatin1Char('/') + name;
+}
+
 // Every text a person can see anywhere: captions, labels, buttons, frames, tabs, menus,
-// actions, hints and field contents.
-QStringList visibleTexts() {
-    QStringList all;
+// actions, hints and field contents, each with its place.
+std::vector<PlacedText> visibleTexts() {
+    std::vector<PlacedText> all;
+    auto add = [&all](const QString& text, const QString& place) { all.push_back({text, place}); };
+    const QString hint = QStringLiteral(" (hint)");
     // allWidgets covers hidden and top-level widgets of every live window, so a text counts even
     // in a dialog that isn't shown.
     for (QWidget* w : QApplication::allWidgets()) {
-        all << w->windowTitle() << w->toolTip();
+        const QString place = placeOf(w, w);
+        add(w->windowTitle(), place + QStringLiteral(" (caption)"));
+        add(w->toolTip(), place + hint);
         if (auto* l = qobject_cast<QLabel*>(w))
-            all << l->text();
+            add(l->text(), place);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            all << b->text();
+            add(b->text(), place);
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            all << g->title();
+            add(g->title(), place);
         if (auto* m = qobject_cast<QMenu*>(w))
-            all << m->title();
+            add(m->title(), place);
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            all << e->text();
+            add(e->text(), place);
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                all << t->tabText(i) << t->tabToolTip(i);
+            for (int i = 0; i < t->count(); ++i) {
+                const QString tab = place + QStringLiteral(" tab ") + QString::number(i);
+                add(t->tabText(i), tab);
+                add(t->tabToolTip(i), tab + hint);
+            }
         // Actions added to a widget and actions merely owned by it are both read; duplicates don't
-        // matter since the caller keeps a set.
-        for (QAction* a : w->actions())
-            all << a->text() << a->toolTip();
-        for (QAction* a : w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            all << a->text() << a->toolTip();
+        // matter since markersShown keeps each place once.
+        const QList<QAction*> actions =
+            w->actions() + w->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+        for (QAction* a : actions) {
+            add(a->text(), placeOf(w, a));
+            add(a->toolTip(), placeOf(w, a) + hint);
+        }
     }
     return all;
 }
 
-QSet<QString> markersShown(const char* letter) {
+// Every marker of the pack `letter` that shows anywhere, with the places that show it.
+QMap<QString, QStringList> markersShown(const char* letter) {
     // globalMatch finds every marker in a text, so a composed text with a literal prefix or suffix
     // around the value still yields the marker.
     const QRegularExpression re(QString::fromLatin1(letter) +
                                 QStringLiteral("(Menu|TAB[1-4]|MESSAGE|OTHER|HINT|REMOTE)\\d+"));
-    QSet<QString> found;
-    for (const QString& text : visibleTexts())
-        for (const auto& m : re.globalMatch(text))
-            found.insert(m.captured(0));
+    QMap<QString, QStringList> found;
+    for (const PlacedText& shown : visibleTexts())
+        for (const auto& m : re.globalMatch(shown.text)) {
+            QStringList& places = found[m.captured(0)];
+            if (!places.contains(shown.place))
+                places << shown.place;
+        }
     return found;
+}
+
+// The markers and their places for a failure message: "KTAB27 at TForm1/Label3, TForm1/Label4".
+QString describeMarkers(const QMap<QString, QStringList>& markers) {
+    QStringList parts;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+        parts << QString(it.key() + QStringLiteral(" at ") + it.value().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 struct WidgetState {
@@ -236,7 +282,7 @@
     writePack(QStringLiteral("K.lng"), markerPack("K"));
     choose(QStringLiteral("K"));
     form8.applyTexts(texts); // the start-up warning takes its texts at start-up
-    const QSet<QString> shown = markersShown("K");
+    const QMap<QString, QStringList> shown = markersShown("K");
 
     QStringList notReached;
     for (const TextDef& def : builtInTexts()) {
@@ -309,15 +355,37 @@
     choose(QStringLiteral("J"));
     choose(QStringLiteral("K"));
     choose(QStringLiteral("J"));
-    EXPECT_TRUE(markersShown("K").isEmpty())
-        << "left from the first pack: "
-        << QStringList(markersShown("K").values()).join(' ').toStdString();
+    const QMap<QString, QStringList> left = markersShown("K");
+    EXPECT_TRUE(left.isEmpty()) << "left from the first pack: "
+                                << describeMarkers(left).toStdString();
     // At least 150 J markers must show, so an empty result can't pass for a clean switch.
     EXPECT_GE(markersShown("J").size(), 150);
     // The tone samples window takes its title from OTHER 13.
     EXPECT_EQ(tools->toneSamples().windowTitle(), QStringLiteral("JOTHER13"));
     tools->toneSamples().hide();
     tools->about().hide();
+}
+
+TEST_F(AllWindows, MarkersAreTracedToTheWindowAndControlThatShowThem) {
+    writePack(QStringLiteral("K.lng"), markerPack("K"));
+    choose(QStringLiteral("K"));
+    const QMap<QString, QStringList> shown = markersShown("K");
+    // TAB1 76 feeds three buttons of the main window; each of them is a place of its own.
+    const QStringList buttons = shown.value(QStringLiteral("KTAB176"));
+    for (const char* name : {"RadioButton23", "RadioButton24", "RadioButton25"})
+        EXPECT_TRUE(buttons.contains(QStringLiteral("TForm1/") + QString::fromLatin1(name)))
+            << name << " is not among: " << buttons.join(' ').toStdString();
+    // MESSAGE 20 follows a literal prefix in the about dialog's web line.
+    EXPECT_TRUE(shown.value(QStringLiteral("KMESSAGE20")).contains(QStringLiteral("TForm2/Label8")));
+    // OTHER 13 is the title of the tone samples window itself.
+    EXPECT_TRUE(shown.value(QStringLiteral("KOTHER13")).contains(QStringLiteral("TForm3 (caption)")));
+
+    QMap<QString, QStringList> two;
+    two[QStringLiteral("KTAB27")] << QStringLiteral("TForm1/Label3")
+                                  << QStringLiteral("TForm1/Label4");
+    two[QStringLiteral("KOTHER13")] << QStringLiteral("TForm3 (caption)");
+    EXPECT_EQ(describeMarkers(two),
+              QStringLiteral("KOTHER13 at TForm3 (caption); KTAB27 at TForm1/Label3, TForm1/Label4"));
 }
 
 TEST_F(AllWindows, PacksChangeTextsOnlyNeverVisibilityOrEnabledState) {
